When one of the engine harness's waits runs out, the test learns almost nothing. `take()` returns a short result, `receiveAnswer()` returns false, and the other steps carry on silently. The bound itself cannot be changed from outside, which hurts on slow or instrumented machines and while debugging.

A harness wait that runs out should say on standard error which step and device it belonged to, how long it lasted and what had arrived instead. The environment variable `ENGINE_HARNESS_WAIT_MS` should set the bound in milliseconds, and an unusable value should be reported. Without the variable, bounds and results stay as they are.

The harness waits in six places: for the peer to connect, for the listener to accept, for bytes in `take()`, for queued bytes in `arrived()`, for the delivered block in `deliver()`, and for a whole frame in `receiveAnswer()`. Each of them calls `waitUntil()` with a condition and no second argument, so each gets the default bound, which is 5000 ms in the declaration of `waitUntil()`. Only `adopt()` and `receiveAnswer()` look at the result. The other four drop it and go on.

That is deliberate in `take()`, whose comment says that a result shorter than `count` shows up in the caller's comparison. The comparison does show that something is wrong, but not what. A test that takes 12 bytes and compares them with a request frame prints two byte arrays. It does not say that a wait ran out, nor whether the connection was still open.

`receiveAnswer()` is poorer still. Suppose the device has sent 00 00 00 00 00 06 01 03 and then stops. Bytes 4 and 5 give 6, so the condition asks for 12 bytes in all, finds 8 and stays false until the bound has passed. The function then returns false, and a caller that asserts on it learns only that the value was false. The same false comes back when nothing has arrived at all.

The bound is the second half of the problem. Whoever runs these tests under a memory checker, or on a loaded machine, may need more than the default. Whoever steps through a failure that always times out wants much less. Today either wish means changing source code, because none of the six calls passes a timeout.

I handle both in one function, `waitFor()`, in the unnamed namespace that already holds `privateSection()`. It takes the step's name, the device number, the condition, and a second callable that describes what was found. It returns exactly what `waitUntil()` returned, so `adopt()` and `receiveAnswer()` branch as before and the other four can keep ignoring it. The description is built only after the wait has failed, so a wait that succeeds costs no text formatting.

I considered putting this into `waitUntil()` itself, but that function is shared test support and knows only a condition. It cannot tell a device number or a byte count. A timeout parameter on the harness functions would also be possible, but it would spread through the tests, while the need for a different bound comes from the machine and not from a single test. An environment variable fits that better.

Turning an expired wait into a test failure is tempting, but it would be wrong here. `receiveAnswer()` is documented to return false when no frame came in time, so a test may legitimately expect that. The notice therefore goes to standard error and leaves the verdict to the test. I use `std::fprintf` and not `qWarning`, because the driver reports through Qt's warning channel, and a test that collects those messages probably should not find the harness's own text among them.

The variable is `ENGINE_HARNESS_WAIT_MS`, read once at the first wait of the process. With 30000 every harness wait may last 30 seconds. With 0, a negative number or a text such as 2s, the harness prints one notice and falls back to the usual bound, since silently ignoring a mistyped setting would mislead whoever set it. An empty value counts as not set. When there is no usable value, I call `waitUntil()` without a second argument, so the default stays defined in one place and is not copied here.

Because that default is not known inside `waitFor()`, the notice reports time measured with `QElapsedTimer`. This is also the more honest figure, since event processing can overrun the bound a little.

For the byte waits, a small template, `bytesFound()`, builds the description. It works on both socket classes involved, `QTcpSocket` on the device's side and `ClientSocket` on the driver's, because both have `bytesAvailable()`, `peek()` and `state()`. It peeks and does not read, so the `readAll()` after the wait in `take()` and `arrived()`, and the driver's own read in `deliver()`, still get every byte. It shows at most 32 bytes, followed by dots when more are waiting, and it adds a remark when the connection is no longer open. That remark separates a silent partner from a closed connection.

In `receiveAnswer()` the notice needs the frame's total length, which today exists only inside the condition. I move that calculation into a lambda, `wanted`, which both the condition and the description use. While fewer than six bytes are there, it returns 6. The condition then compares the available bytes with 6 and is false, as it is now when `head.size()` is not 6. From six bytes on, the arithmetic with the two `quint8` casts is the same.

For the eight-byte example, the present lines give false and no word about the cause. The new lines give false as well, and also a line such as "engine harness: device 0, receiveAnswer: gave up after 5001 ms, wanted 12 bytes, 8 waiting: 00 00 00 00 00 06 01 03", where the time is whatever was measured. If `take(0, 12)` finds nothing, it still returns an empty array, and the line ends in "wanted 12 bytes, 0 waiting".

The two connection steps describe other things. `connectDevice()` names the port, the numeric socket state and the socket's error text. `adopt()` says how many connections the listener has accepted so far. A peer that fails to connect produces two notices, one from each wait, because `connectDevice()` goes on to `adopt()` regardless. I leave that sequence alone, since the device must still be added with a null socket, as the comment in `adopt()` says.

A test should pin down that `receiveAnswer()` still returns false for the eight-byte fragment and that standard error then holds the step, the wanted 12 and the waiting 8. It should set a small bound before the first wait of its process, because the value is read only once. It is also worth checking that the fragment can still be handled afterwards by completing it, which shows that peeking takes nothing away. The tests that exist need no change, since all signatures and results remain.

@@ -5,10 +5,20 @@
  * are known by their place in the devices list, which has to match the order in which the listener
  * accepted them. What the driver passes to its monitor sink and quit handler is recorded for the
  * test to check.
+ *
+ * Every wait in here is bounded. One that runs out is reported on standard error with its step, the
+ * device and what was found instead; the test decides whether that is a failure. The environment
+ * variable ENGINE_HARNESS_WAIT_MS sets the bound in milliseconds, for slow machines or for a quick
+ * end while debugging; without it the default of waitUntil() applies.
  */
 #include "support/engine_harness.h"
 
 #include <sys/ioctl.h>
+
+#include <QElapsedTimer>
+#include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "modbus/frames.h"
 #include "platform/shared_section.h"
@@ -89,6 +99,59 @@
     return uniqueSectionName();
 }
 
+constexpr const char* kWaitVariable = "ENGINE_HARNESS_WAIT_MS";
+// A report shows no more than this many of the bytes waiting.
+constexpr int kShownBytes = 32;
+
+// The bound that the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<int> requestedBound()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    std::fprintf(stderr, "engine harness: %s is not a positive number of milliseconds, using the default\n",
+                 kWaitVariable);
+    return std::nullopt;
+}
+
+// Waits for condition() and returns whether it came to hold. found() is called only when it did
+// not, to say what was there instead. The report goes straight to standard error, not through
+// qWarning(), so that it never mixes with the driver's own warnings.
+bool waitFor(const char* step, int device, const std::function<bool()>& condition,
+             const std::function<QString()>& found)
+{
+    static const std::optional<int> bound = requestedBound();
+    QElapsedTimer clock;
+    clock.start();
+    if (bound ? waitUntil(condition, *bound) : waitUntil(condition))
+        return true;
+    std::fprintf(stderr, "engine harness: device %d, %s: gave up after %lld ms, %s\n", device, step,
+                 static_cast<long long>(clock.elapsed()), qPrintable(found()));
+    return false;
+}
+
+// What a wait for count bytes found on its socket: "wanted 12 bytes, 3 waiting: 00 00 00". The
+// bytes are only peeked at and stay for the next read.
+template <typename Socket>
+QString bytesFound(Socket& socket, qint64 count)
+{
+    const qint64 waiting = socket.bytesAvailable();
+    QString text = QStringLiteral("wanted %1 bytes, %2 waiting").arg(count).arg(waiting);
+    if (waiting > 0) {
+        text += QStringLiteral(": ");
+        text += QString::fromLatin1(socket.peek(kShownBytes).toHex(' '));
+        if (waiting > kShownBytes)
+            text += QStringLiteral(" ...");
+    }
+    // Tells a partner that is silent from one that is gone.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        text += QStringLiteral(", connection not open");
+    return text;
+}
+
 }  // namespace
 
 // section is the first member, so privateSection() has made the application object before driver
@@ -125,7 +188,14 @@
     peer->connectToHost(QHostAddress::LocalHost, listener.port());
     // The peer can count as connected before the listener has accepted it, so adopt() waits for
     // that separately.
-    waitUntil([&] { return peer->state() == QAbstractSocket::ConnectedState; });
+    const auto connected = [&] { return peer->state() == QAbstractSocket::ConnectedState; };
+    const auto found = [&] {
+        return QStringLiteral("port %1 not connected, socket state %2: %3")
+            .arg(listener.port())
+            .arg(int(peer->state()))
+            .arg(peer->errorString());
+    };
+    waitFor("connect", int(devices.size()), connected, found);
     return adopt(std::move(peer));
 }
 
@@ -139,7 +209,11 @@
     // that is never adopted would shift all later ones. When none is accepted in time, the device
     // is still added, with a null socket.
     const int adopted = int(devices.size());
-    if (waitUntil([&] { return listener.accepted.size() > adopted; })) {
+    const auto accepted = [&] { return listener.accepted.size() > adopted; };
+    const auto found = [&] {
+        return QStringLiteral("connections accepted so far: %1").arg(listener.accepted.size());
+    };
+    if (waitFor("accept", adopted, accepted, found)) {
         ClientSocket* socket = listener.accepted.at(adopted);
         device.socket = socket;
         driver.addConnection(socket);
@@ -166,9 +240,10 @@
 QByteArray EngineHarness::take(int device, int count)
 {
     QTcpSocket& p = peer(device);
-    // When the wait runs out, the result is simply shorter than count, and the caller's comparison
-    // shows it.
-    waitUntil([&] { return p.bytesAvailable() >= count; });
+    // When the wait runs out, the result is simply shorter than count: the caller's comparison
+    // shows it, and the report says why.
+    waitFor("take", device, [&] { return p.bytesAvailable() >= count; },
+            [&] { return bytesFound(p, count); });
     return p.readAll();
 }
 
@@ -178,7 +253,8 @@
     QTcpSocket& p = peer(device);
     int queued = 0;
     ::ioctl(int(p.socketDescriptor()), FIONREAD, &queued);
-    waitUntil([&] { return p.bytesAvailable() >= queued; });
+    waitFor("arrived", device, [&] { return p.bytesAvailable() >= queued; },
+            [&] { return bytesFound(p, queued); });
     return p.readAll();
 }
 
@@ -189,7 +265,8 @@
     peer(device).flush();
     // Waiting for all the bytes first lets receiveFrame() meet them as one block, however the
     // network has cut them.
-    waitUntil([&] { return s->bytesAvailable() >= bytes.size(); });
+    waitFor("deliver", device, [&] { return s->bytesAvailable() >= bytes.size(); },
+            [&] { return bytesFound(*s, bytes.size()); });
     // receiveFrame() works on currentSocket, so it must be set before the call.
     driver.currentSocket = s;
     driver.receiveFrame();
@@ -198,14 +275,19 @@
 bool EngineHarness::receiveAnswer(int device)
 {
     ClientSocket* s = socket(device);
-    const auto complete = [s] {
+    // The bytes needed as far as is known by now: the six up to the length field, then the whole
+    // frame.
+    const auto wanted = [s] {
         const QByteArray head = s->peek(6);
+        if (head.size() < 6)
+            return 6;
         // Bytes 4 and 5 hold the length, high byte first: 00 06 asks for 12 bytes in all. The
         // quint8 casts keep bytes from 0x80 up from turning negative, and peek() leaves the frame
         // for the driver to read.
-        return head.size() == 6 && s->bytesAvailable() >= 6 + (quint8(head[4]) << 8 | quint8(head[5]));
+        return 6 + (quint8(head[4]) << 8 | quint8(head[5]));
     };
-    if (!waitUntil(complete))
+    const auto complete = [&] { return s->bytesAvailable() >= wanted(); };
+    if (!waitFor("receiveAnswer", device, complete, [&] { return bytesFound(*s, wanted()); }))
         return false;
     driver.currentSocket = s;
     driver.receiveFrame();
